When `loadNames` meets a bad key in a name index, the exception quotes the key but says neither which file nor which line it came from. An empty key leaves nothing after the colon. The rows before the bad one also stay loaded, so the archive is left with half an index. A read error partway through the file is not reported at all and looks like a short index.

Bad-key messages should name the index file and line and show the key readably, shortened if very long. Read errors should be reported. A failed load should leave the archive's names unchanged. The exception types for bad keys must stay the same.

`loadNames` has three weaknesses, and all of them concern what happens when the index is faulty. `parseKey` receives the trimmed key field and nothing else, so its two exceptions can quote the key but cannot say where it stands. The loop writes each row straight into `crcByName_`, so an exception leaves the earlier rows behind, as the comment above the function admits. Finally, the function returns as soon as `std::getline` fails, without asking why it failed.

Take an index `names.csv` whose line 1 is a header, line 2 is `0x10,a.bin` and line 3 is `zz,b.bin`. Today the caller gets `std::invalid_argument` with the text "name index key is not hexadecimal: zz", and `a.bin` is already in `crcByName_` with the key 0x10. With the new code the text is "cannot load name index names.csv: line 3: name index key is not hexadecimal: zz", and `crcByName_` is what it was before the call. In an index with thousands of rows, the line number spares the user a search for a key that may even occur twice.

The range fault works the same way. The key `1FFFFFFFF` passes 0xFFFFFFFF at its ninth digit, so `parseKey` throws `std::out_of_range`. It still does, with "name index key exceeds 32 bits: 1FFFFFFFF" now following the file and the line. I keep both exception types because a caller may catch them separately, and the comment beside the range check says outright that they are not `runtime_error`s. I also keep the original wording intact inside the longer message, so for an ordinary short key anything that searches for the old phrase still finds it.

The key itself needs some care, because it is arbitrary text from a file. An empty field, from a row such as `,b.bin`, currently gives a message that ends in a colon and a space, so I print "(empty)" instead. Anything else goes through `printableText`, which writes bytes outside printable ASCII as escapes. I use its form with a limit, since a row from a file that is not an index at all can have a very long first field. Forty bytes are ample for a real key, which needs at most eight digits and a prefix apart from leading zeros.

I considered catching the exceptions in `loadNames` and rethrowing them with a prefix, much as a failed entry read gets its context. That would need two handlers, one per type, to preserve the types. Passing the path and the line number into `parseKey` is shorter, and a small helper builds the text for both throws. The helper runs only when something is wrong, so a good row costs no extra string building.

The line number counts from 1 and includes the header, so it matches what an editor shows. The increment has to be the first statement in the loop body, because rows without a comma and rows without a name are skipped with `continue`. If the count came after those checks, each skipped row would shift every later number by one.

For the partial load, I copy `crcByName_` into a local map, add the rows there and swap it in at the end. Collecting only the new rows and inserting them one by one afterwards would avoid the copy, but the insertion allocates, so it could itself stop halfway. The copy and swap covers a failed allocation as well. Its cost matters only when names are already loaded. The tools appear to load one index per archive, in which case the copied map is empty. Loading a second index still adds to the first, and a repeated name still takes the later key.

The read error is the quietest of the three. `std::getline` ends the loop at the end of the file and on a device error alike, and only `bad()` separates the two cases. One easy way to see this is to pass a directory as the index path. With libstdc++ on Linux the open succeeds, the first read fails, and `loadNames` returns normally without having loaded any name. Every later lookup by name would then probably look like a missing entry. The new check throws "cannot read name index: " plus the path, a `runtime_error` that matches the existing "cannot open name index: " message. The normal end of a file sets only the end and fail bits, so a complete index is unaffected.

Apart from the new exception for a read error, the one deliberate change in behaviour beyond the messages is that a caller who catches a bad-key exception no longer finds the earlier rows loaded. I doubt that anything depends on half an index, but callers that catch these exceptions still have to be checked for it, as do tests that compare the whole message text.

Tests should pin the full message and type for a non-hexadecimal key and for an oversized one, with a row lacking a comma placed before the bad row to fix the line count. A further case should load a good index, then a faulty one whose first row is valid, and compare `names()` before and after. An empty key and a key longer than forty bytes deserve one check each. The directory case depends on the standard library, so I would run it only where opening a directory is known to succeed.

@@ -5,7 +5,8 @@
  * entry, and read passes the entry to readEntry, which walks its length-prefixed chunks and hands
  * compressed ones to decodeChunk. Range reads go through readAt, which moves the position of the
  * one shared stream. Failures met while reading an entry are rethrown with the entry and archive
- * named.
+ * named. A name index that fails to load is reported with its path, and for a bad key with the line
+ * too; the names loaded before it stay as they were.
  */
 #include "assets/archive.hpp"
 
@@ -409,14 +410,28 @@
     return -1;
 }
 
-// The hexadecimal number at the start of the field: 32 bits whatever the platform's long is.
-std::uint32_t parseKey(const std::string& field) {
+// How much of a bad key a message quotes. A real key is far shorter, but the first field of a file
+// that is no name index can have any length.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// The message for a bad key in the name index, with the file and the line in front of the fault.
+// Lines count from 1 and include the header line, as an editor shows them.
+std::string badKeyText(const std::string& path, std::size_t lineNumber, const char* fault,
+                       const std::string& field) {
+    // An empty key is spelled out, since the message would otherwise end in a bare colon.
+    const std::string shown = field.empty() ? std::string("(empty)") : printableText(field, kShownKeyBytes);
+    return "cannot load name index " + path + ": line " + std::to_string(lineNumber) + ": " + fault + ": " + shown;
+}
+
+// The hexadecimal number at the start of the field: 32 bits whatever the platform's long is. The
+// path and the line number serve only the error messages.
+std::uint32_t parseKey(const std::string& field, const std::string& path, std::size_t lineNumber) {
     std::size_t i = 0;
     // The prefix is skipped only when a hexadecimal digit follows it; otherwise the leading zero
     // is the whole number, so "0xzz" gives 0.
     if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X') && hexDigit(field[2]) >= 0) i = 2;
     if (i >= field.size() || hexDigit(field[i]) < 0) {
-        throw std::invalid_argument("name index key is not hexadecimal: " + field);
+        throw std::invalid_argument(badKeyText(path, lineNumber, "name index key is not hexadecimal", field));
     }
     std::uint64_t value = 0;
     for (; i < field.size() && hexDigit(field[i]) >= 0; ++i) {
@@ -424,7 +439,9 @@
         // Checked after each digit, so the 64-bit value cannot overflow however long the field is.
         // This exception and the one above are not runtime_errors, so a handler for that type
         // alone misses them.
-        if (value > 0xFFFFFFFFu) throw std::out_of_range("name index key exceeds 32 bits: " + field);
+        if (value > 0xFFFFFFFFu) {
+            throw std::out_of_range(badKeyText(path, lineNumber, "name index key exceeds 32 bits", field));
+        }
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -432,14 +449,20 @@
 }  // namespace
 
 // Each row holds the key, then the name; further columns are ignored. Rows add to names already
-// loaded, and a repeated name takes the later key. A bad key throws partway, leaving the earlier
-// rows in place.
+// loaded, and a repeated name takes the later key. A bad key or a failed read throws and leaves
+// the names as they were before the call.
 void VaskArchive::loadNames(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open name index: " + path);
+    // Rows go into a copy that replaces the member only at the end, so a failure on any row
+    // changes nothing.
+    std::map<std::string, std::uint32_t> updated = crcByName_;
     std::string line;
     std::getline(in, line);  // header line, whatever it says
+    std::size_t lineNumber = 1;
     while (std::getline(in, line)) {
+        // Counted before any row is skipped, so that the number matches the file.
+        ++lineNumber;
         const std::size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
         const std::size_t nameEnd = line.find(',', comma + 1);
@@ -448,8 +471,12 @@
                                                                               : nameEnd - comma - 1)));
         // Skipped before the key is parsed, so a row without a name may hold a malformed key.
         if (name.empty()) continue;
-        crcByName_[name] = parseKey(trim(line.substr(0, comma)));
-    }
+        updated[name] = parseKey(trim(line.substr(0, comma)), path, lineNumber);
+    }
+    // getline fails at the end of the file and on a read error alike; only bad() tells them apart.
+    // Without this check an unreadable index would pass for a short one.
+    if (in.bad()) throw std::runtime_error("cannot read name index: " + path);
+    crcByName_.swap(updated);
 }
 
 // Folds the name through lowerAscii as loadNames does, so both sides match. Null means either an
